dorvanta-sample-data always writes both database.db and bursa.db. Someone who wants fresh sample ads also loses the companies in that folder, and the date of its last company update is cleared although the company data did not need to change. Let the user pick one file with `--only companies` or `--only ads`. The other file must stay as it is, and the update date must be cleared only when database.db is written. Any other value, or a count for the file that is not written, should be a usage error. Without `--only`, a run should behave as it does today.

The tool has one mode. Once the arguments are read, it calls WriteSampleCompanies, then WriteSampleOpportunities, and then resets the folder's last update date. None of these calls is conditional, so the command line can change how many records each file gets, but not whether a file is written at all.

This matters because both writers replace their target. A developer who has a folder with a real database.db and wants a few sample ads beside it has no safe command today. With `--dir work --ads 50`, bursa.db gets 50 ads, but `companies` still holds its default of 20000, so work/database.db is replaced by 20000 generated companies. Passing `--companies 0` makes it worse, because zero is a valid count and the company file is then replaced by one without records.

The folder state has the same problem. ResetLastUpdate(std::nullopt) is there because a new database.db holds none of the publisher's changes, as the comment beside the call says. That reason applies to the company file only. The state records the date of the last company update, so if a run leaves database.db alone, clearing the date would make the next update ask for everything again without need. Choosing the files and resetting the date therefore have to be handled together.

I considered letting a count of zero mean that the file is skipped. That would avoid a new option, but it would change what `--companies 0` does today, and an empty database is a reasonable thing to ask this tool for. Two switches such as "no companies" and "no ads" would be clear enough, but given together they would ask for a run that writes nothing, which then needs a rule of its own. A single `--only` with two accepted values cannot express that case, and a run without it still writes both files.

For the values I take `companies` and `ads`, because the existing count options already use these words. The usage text names database.db and bursa.db next to them, so the user can see which file each word stands for. The match is exact. `--only Ads` or `--only ad` ends with status 2 and a message that quotes the value, and the run stops before anything is written. That is as strict as ParseCount, which refuses "12abc" instead of reading it as 12. Here a lenient guess could replace the wrong file.

Inside the program I represent the choice as a small struct, Selection, with one flag per file, both true by default. An enum with three values would also work, but each later condition would then have to compare against one of the three values instead of reading a flag. With flags, the code that writes companies asks `selection.companies` and the code that writes ads asks `selection.ads`. ParseSelection returns an optional, in the same way as ParseCount, so the argument loop treats a bad value as it treats a bad number.

The next question is what `--only ads --companies 500` should do. The count of 500 could have no effect, so the user has either misunderstood the option or made a slip. Ignoring it would be easy, but this command line refuses unknown arguments and malformed numbers instead of guessing, and I want to keep to that. The combination becomes a usage error that names both options. The same holds for `--ads` together with `--only companies`.

To detect that conflict, the program has to know whether a count was given, and the present variables cannot tell. `companies` starts at kDefaultCompanies, so an explicit `--companies 20000` looks the same as no option. I make the two parsed counts optionals, companyCount and adCount, which stay empty until their option appears. After the checks, value_or supplies the defaults from sample_data, and the rest of main goes on using `companies` and `ads` as plain numbers. The seed needs no such treatment, because it applies to whichever file is written.

The conflict check has to come after the loop. Options may appear in any order, and a repeated option keeps its last value. If I checked inside the `--only` branch, `--only ads --companies 5` would pass while `--companies 5 --only ads` would fail. Checking at the end gives both the same result. It also means that `--only ads --only companies --companies 5` is accepted, because the last `--only` selects the company file. The limit on `--ads` stays in the loop, so a count above kMaxAds is still reported there with its own message.

In the writing part I keep the present order: companies first, then ads, and the reset after both. Moving the reset directly behind the company write would save a second test of `selection.companies`, but it would change what a default run leaves behind when the ad file fails: today the exception skips the reset in that case. That ordering is a separate question, and a run without `--only` should keep its behaviour. So the reset stays last and gets its own condition.

The summary must report only what happened. Today a single statement prints both halves, and with `--only ads` it would claim companies that were never written. I print "Wrote ", then the company part if it applies, then " and " when both files were written, then the ad part. For a folder `work` on Linux, `--dir work --only ads --ads 50` prints "Wrote 50 ads to work/bursa.db", while a default run prints the same sentence as now, with both counts and both paths. It still goes to the error stream, so standard output stays empty.

Put side by side, `--dir work --only ads --ads 50` fails today at the first unknown option: the message is "unknown argument '--only'" and the status is 2. With the option in place, the same line writes 50 ads with seed 1 to work/bursa.db, calls neither WriteSampleCompanies nor ResetLastUpdate, and returns 0. An explicit `--only companies` writes 20000 companies by default and clears the date, and it leaves bursa.db alone. If bursa.db does not exist, it is not created.

The texts that describe the tool need the same care. The comment at the top and the synopsis in kUsage both list the options, so `--only` goes into both. The help entry also says that the count of the file left alone cannot be given, so a user can learn this before running into the error. Because UsageError prints kUsage after each message, the new text appears there too.

A test should run the tool in a folder that already holds both files and a state.ini with a LastUpdate. After `--only ads` it should find database.db and state.ini byte for byte unchanged and bursa.db replaced. After `--only companies` it should find bursa.db unchanged and the date gone. It should also check that the file written with `--only` equals the one a full run writes for the same count and seed, which should hold because each writer is given the seed itself. Finally, it should pin status 2 for `--only both`, for `--only` without a value, and for each conflicting count in both orders, with no file touched.

@@ -1,5 +1,6 @@
-// dorvanta-sample-data [--dir DIR] [--companies N] [--ads N] [--seed S]
-// Writes DIR/database.db and DIR/bursa.db with deterministic sample records.
+// dorvanta-sample-data [--dir DIR] [--only FILE] [--companies N] [--ads N] [--seed S]
+// Writes DIR/database.db and DIR/bursa.db, or just the one that --only names, with
+// deterministic sample records.
 
 #include "sample_data.h"
 
@@ -27,12 +28,34 @@
 
 // Printed to standard output for --help and to the error stream after every usage error.
 constexpr std::string_view kUsage =
-    "Usage: dorvanta-sample-data [--dir DIR] [--companies N] [--ads N] [--seed S]\n"
+    "Usage: dorvanta-sample-data [--dir DIR] [--only FILE] [--companies N] [--ads N] [--seed S]\n"
     "Writes DIR/database.db and DIR/bursa.db with deterministic sample records.\n"
     "  --dir DIR        folder to write to (default: the folder of this program)\n"
+    "  --only FILE      write just 'companies' (database.db) or 'ads' (bursa.db) and leave the\n"
+    "                   other file as it is, whose count then cannot be given (default: both)\n"
     "  --companies N    number of company records (default 20000)\n"
     "  --ads N          number of business ads, at most 999999 (default 3000)\n"
     "  --seed S         seed of the generator (default 1); the same seed gives the same files\n";
+
+// The files a run writes: both, unless --only picks one of them.
+struct Selection
+{
+    bool companies = true;
+    bool ads = true;
+};
+
+// The value of --only. Any text but the two names is refused, "Ads" and "" too: a guess could
+// replace the very file the user wants to keep.
+std::optional<Selection> ParseSelection(std::string_view text)
+{
+    if (text == "companies") {
+        return Selection{.companies = true, .ads = false};
+    }
+    if (text == "ads") {
+        return Selection{.companies = false, .ads = true};
+    }
+    return std::nullopt;
+}
 
 // The whole text must be a decimal number: "12abc" or "-3" are refused
 // rather than read as something the user did not mean.
@@ -67,8 +90,10 @@
     const std::vector<std::string> arguments = dorvanta::Utf8Arguments(argc, argv);
     argc = static_cast<int>(arguments.size());
     std::optional<fs::path> dir;
-    std::uint64_t companies = sample::kDefaultCompanies;
-    std::uint64_t ads = sample::kDefaultAds;
+    Selection selection;
+    // Empty until the option is given: a count for a file that --only leaves alone is refused.
+    std::optional<std::uint64_t> companyCount;
+    std::optional<std::uint64_t> adCount;
     std::uint64_t seed = sample::kDefaultSeed;
 
     // Every option but --help consumes the next argument as its value, so i advances by two; a
@@ -80,7 +105,8 @@
             return 0;
         }
         // Checked before the value so an unknown argument is named even when it is the last one.
-        if (option != "--dir" && option != "--companies" && option != "--ads" && option != "--seed") {
+        if (option != "--dir" && option != "--only" && option != "--companies" && option != "--ads" &&
+            option != "--seed") {
             return UsageError("unknown argument '" + std::string(option) + "'");
         }
         if (i + 1 >= argc) {
@@ -94,41 +120,75 @@
             dir = dorvanta::PathFromUtf8(value);
             continue;
         }
+        if (option == "--only") {
+            const std::optional<Selection> parsed = ParseSelection(value);
+            if (!parsed) {
+                return UsageError("--only needs 'companies' or 'ads', not '" + std::string(value) + "'");
+            }
+            selection = *parsed;
+            continue;
+        }
         const std::optional<std::uint64_t> number = ParseCount(value);
         if (!number) {
             return UsageError(std::string(option) + " needs a whole number, not '" + std::string(value) +
                               "'");
         }
         if (option == "--companies") {
-            companies = *number;
+            companyCount = *number;
         } else if (option == "--ads") {
             // Refused here so an oversized count is a usage error with status 2, not the
             // invalid_argument from WriteSampleOpportunities caught below with status 1.
             if (*number > sample::kMaxAds) {
                 return UsageError("--ads can be at most " + std::to_string(sample::kMaxAds));
             }
-            ads = *number;
+            adCount = *number;
         } else {
             seed = *number;
         }
     }
+
+    // Checked after the loop, since --only may stand before or after the count it rules out.
+    if (companyCount && !selection.companies) {
+        return UsageError("--companies cannot be used with '--only ads'");
+    }
+    if (adCount && !selection.ads) {
+        return UsageError("--ads cannot be used with '--only companies'");
+    }
+    const std::uint64_t companies = companyCount.value_or(sample::kDefaultCompanies);
+    const std::uint64_t ads = adCount.value_or(sample::kDefaultAds);
 
     // Without --dir the files go beside the executable.
     const fs::path folder = dir ? *dir : dorvanta::ExecutableFolder();
     try {
         const fs::path companyFile = folder / std::string(dorvanta::kCompanyFileName);
         const fs::path adFile = folder / std::string(dorvanta::kOpportunityFileName);
-        // Each write throws on failure, so the folder state is reset only after both files were
-        // written.
-        sample::WriteSampleCompanies(companyFile, companies, seed);
-        sample::WriteSampleOpportunities(adFile, ads, seed);
+        // Each write throws on failure, so the folder state is reset only after every selected
+        // file was written.
+        if (selection.companies) {
+            sample::WriteSampleCompanies(companyFile, companies, seed);
+        }
+        if (selection.ads) {
+            sample::WriteSampleOpportunities(adFile, ads, seed);
+        }
         // A new database.db holds none of the publisher's changes: a folder
         // that remembered the date of an earlier update asks for all again.
-        dorvanta::FolderStateStore(folder).ResetLastUpdate(std::nullopt);
-        // The summary goes to the error stream, leaving standard output empty unless --help was
-        // given.
-        std::cerr << "Wrote " << companies << " companies to " << dorvanta::Utf8FromPath(companyFile)
-                  << " and " << ads << " ads to " << dorvanta::Utf8FromPath(adFile) << "\n";
+        // A database.db left alone keeps its date.
+        if (selection.companies) {
+            dorvanta::FolderStateStore(folder).ResetLastUpdate(std::nullopt);
+        }
+        // The summary names the written files only. It goes to the error stream, leaving standard
+        // output empty unless --help was given.
+        std::cerr << "Wrote ";
+        if (selection.companies) {
+            std::cerr << companies << " companies to " << dorvanta::Utf8FromPath(companyFile);
+        }
+        if (selection.companies && selection.ads) {
+            std::cerr << " and ";
+        }
+        if (selection.ads) {
+            std::cerr << ads << " ads to " << dorvanta::Utf8FromPath(adFile);
+        }
+        std::cerr << "\n";
     } catch (const std::exception& error) {
         std::cerr << "dorvanta-sample-data: " << error.what() << "\n";
         return 1;
